The plane filter benchmark runs the filter on one plane and on three, and reports a memcpy as the bandwidth limit that moves as many bytes as the filter. That memcpy copies a single plane in every case, so the three-plane results stand beside a limit with a third of their traffic and a smaller working set.

The limit should be measured for one and for three planes at every frame size. Keep the names `memcpy_plane8` and `memcpy_plane16`; the plane count appears as an extra `planes` argument. Builds without OpenCV should not be left with an unused `frame_sizes` helper.

`memcpy_limit` builds its `bench_planes` with a fixed plane count of 1, takes half of `f.traffic()` as the length and copies `f.src[0]` to `f.dst[0]`. The comment at the top of the file promises a memcpy that moves as many bytes as the filter reads and writes. That is true when the filter runs on luma alone. It is false for "YU8p" and "YUGp", where the filter works on three full-size planes, each with its own source and destination.

The byte counts show the size of the mismatch. For a 1920x1080 frame of 8-bit samples, one plane holds 2073600 bytes, and `traffic()` doubles that to 4147200 bytes for the read and the write. With three planes `traffic()` gives 12441600 bytes, but no memcpy case moves that amount. At 512x64 in 8 bits, the single-plane copy touches 65536 bytes in total and the three-plane filter touches 196608. Dividing by bytes does not repair the comparison, because the two working sets may sit in different cache levels and so have different limits.

I therefore make the plane count an argument of the memcpy benchmark and copy each plane once per iteration. The alternative would be to keep one plane and multiply the time or the byte count by three. That would claim traffic that never happened and would still measure the smaller working set. One long copy of three times the length is no option either, because the planes are separate allocations, as `bench_planes` holds one pointer per plane. Copying plane by plane also resembles the way the filter has to visit them.

The length now has to be that of one plane, whatever the plane count. Half of `traffic()` is right only for a single plane: with three it would give 6220800 bytes for the 1920x1080 example and run past the end of a 2073600-byte allocation. `plane_bytes()` is not the right length either, since it is rounded up to a multiple of 64 for the allocation. I put the product of width, height and sample size into `sample_bytes()` and let `plane_bytes()`, `traffic()` and the copy all use it. The values of the first two do not change.

The position of `DoNotOptimize` matters once there is more than one destination. Today only `f.dst[0]` is passed to it, which is enough for one plane. The source and destination are plain heap blocks that nobody reads afterwards, so a compiler could in principle treat the copies into planes 1 and 2 as dead stores. I pass each `f.dst[k]` right after its copy and keep the single `ClobberMemory` at the end of the iteration, so every copy has to reach memory.

For the registration, `frame_sizes_and_planes` already produces width, height and a plane count of 1 or 3, so both memcpy benchmarks can use it. That leaves `frame_sizes` with only the two `opencv_box5` registrations, which sit inside the `KORVAN_HAVE_OPENCV` block. Without OpenCV it would become an unused function in the anonymous namespace, which compilers commonly warn about, so I put it under the same condition. `frame_sizes_and_planes` stays unconditional and now has a user in every build.

The visible effect is in the case names. `memcpy_plane8` and `memcpy_plane16` keep their base names, so a filter on those still matches, but each case gains a `planes` argument after the height. A script that compares complete case names against saved results has to account for that suffix. For `planes:1` the work is the same as today: the 1920x1080 8-bit case still copies 2073600 bytes from plane 0.

There is no natural unit test for a benchmark, so the check is to build with and without OpenCV and to list the cases. Each memcpy name should show every frame size with `planes:1` and `planes:3`. For the 1920x1080 8-bit frame, the three-plane case should make three copies of 2073600 bytes, which together with the reads equals the 12441600 bytes that `traffic()` returns. A run under an address sanitizer would also confirm that no copy leaves its plane.

@@ -1,8 +1,9 @@
 // Plane filter throughput, single thread, for each kernel choice and both
 // depths, luma alone ("Y800", "Y16 ") and with the chroma mean filter
 // ("YU8p", "YUGp"), beside OpenCV on the same planes: its 5x5 box filter and
-// an unsharp mask (5x5 Gaussian blur, then addWeighted), and a memcpy moving
-// as many bytes as the filter reads and writes (the bandwidth limit).
+// an unsharp mask (5x5 Gaussian blur, then addWeighted), and a memcpy of the
+// same planes, one or three, moving as many bytes as the filter reads and
+// writes (the bandwidth limit).
 //
 //   plane_filter_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <stdint.h>
@@ -58,8 +59,12 @@
     }
     bench_planes(const bench_planes &) = delete;
     bench_planes &operator=(const bench_planes &) = delete;
-    size_t plane_bytes() const { return (size_t(w) * size_t(h) * size_t(bytes) + 63) & ~size_t(63); }
-    size_t traffic() const { return 2 * size_t(w) * size_t(h) * size_t(bytes) * size_t(planes); }
+    // Bytes of the samples of one plane; its allocation is plane_bytes(),
+    // rounded up to a multiple of the alignment.
+    size_t sample_bytes() const { return size_t(w) * size_t(h) * size_t(bytes); }
+    size_t plane_bytes() const { return (sample_bytes() + 63) & ~size_t(63); }
+    // Bytes read and written when every plane is processed once.
+    size_t traffic() const { return 2 * sample_bytes() * size_t(planes); }
     int32_t pitch() const { return w * bytes; }
 };
 
@@ -102,15 +107,20 @@
     set_traffic(state, f);
 }
 
-// Copies as many bytes as the filter of one plane of the depth reads and
-// writes: the plane, once.
+// Copies as many bytes as the filter of the same planes reads and writes:
+// each plane, once. Every destination is passed to DoNotOptimize, so that
+// no copy can be dropped as a dead store.
+// range: width, height, planes (1 or 3)
 template <int Bytes>
 void memcpy_limit(benchmark::State &state) {
-    bench_planes f(int(state.range(0)), int(state.range(1)), Bytes, 1);
-    const size_t n = f.traffic() / 2;
-    for (auto _ : state) {
-        memcpy(f.dst[0], f.src[0], n);
-        benchmark::DoNotOptimize(f.dst[0]);
+    const int planes = int(state.range(2));
+    bench_planes f(int(state.range(0)), int(state.range(1)), Bytes, planes);
+    const size_t n = f.sample_bytes();
+    for (auto _ : state) {
+        for (int k = 0; k < planes; ++k) {
+            memcpy(f.dst[k], f.src[k], n);
+            benchmark::DoNotOptimize(f.dst[k]);
+        }
         benchmark::ClobberMemory();
     }
     set_traffic(state, f);
@@ -165,10 +175,13 @@
     b->ArgNames({"w", "h", "setting", "planes"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+#ifdef KORVAN_HAVE_OPENCV
+// For the one-plane box filter of OpenCV.
 void frame_sizes(benchmark::internal::Benchmark *b) {
     for (const auto &size : sizes) b->Args({size[0], size[1]});
     b->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond)->UseRealTime();
 }
+#endif
 
 void frame_sizes_and_planes(benchmark::internal::Benchmark *b) {
     for (int planes : {1, 3})
@@ -184,8 +197,8 @@
 BENCHMARK(opencv_box5<1>)->Name("opencv_box5x5_8")->Apply(frame_sizes);
 BENCHMARK(opencv_box5<2>)->Name("opencv_box5x5_16")->Apply(frame_sizes);
 #endif
-BENCHMARK(memcpy_limit<1>)->Name("memcpy_plane8")->Apply(frame_sizes);
-BENCHMARK(memcpy_limit<2>)->Name("memcpy_plane16")->Apply(frame_sizes);
+BENCHMARK(memcpy_limit<1>)->Name("memcpy_plane8")->Apply(frame_sizes_and_planes);
+BENCHMARK(memcpy_limit<2>)->Name("memcpy_plane16")->Apply(frame_sizes_and_planes);
 
 }  // namespace
 
